When one of the enable-mask reply tests goes wrong, the failure rarely says why. A model that the simulator lacks ends the whole test with an exception, a dialog class that is not registered leads to a null dereference, a channel box missing from the template reads as unchecked, and a refused click goes unnoticed. Failures should state the cause: which model, dialog or box is at fault, or what the screen or the wire held instead. A case that cannot be set up should fail without stopping the remaining cases. The existing expectations must stay.

These tests run a table of dialog and simulator pairs through the same steps, so a failure is only useful if it names the pair and the step that broke. `SCOPED_TRACE` already names the pair for ordinary expectation failures. The weak spots are the steps that are not expectations at all: adding the simulated module, creating the dialog, and clicking a box. Each of them can fail today in a way that either loses the trace or is reported later as something else.

The first such step is the setup of the module. The test binds a reference with `dynamic_cast<CSimAnalogInput8&>(bus.Add(c.sim, 1, 9600))`. `Add` throws `std::invalid_argument` for an unknown model, and the cast throws `std::bad_cast` for a model of another family. Either exception leaves the test body, so the remaining cases never run, and the scoped trace has probably been unwound by the time the framework reports the exception. A bare cast error then says nothing about the row that caused it.

The second is `Open`. It takes whatever `CreateModuleDialog(c.cls)` returns and calls `Create` on it at once. That function returns null when no dialog is registered under the name, so a misspelt class or a dialog source left out of the test binary gives a null dereference and ends the process. The result of `Create` is also ignored, although everything afterwards relies on a live widget.

For both steps I prefer a recorded failure plus a null return over throwing a better exception. `Open` returns a `std::unique_ptr`, so a fatal `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can, and it is recorded while the trace is still in force. The test then uses `continue` to go on to the next case. Throwing an exception with a good text would name the row, but it would still stop the loop and hide what the other rows do.

The module helper wraps the addition, the cast and the setting of the mask in a single `try` and catches `std::exception`, which covers both failures described above and keeps their own text. As an example, take a row whose `sim` is "6385", which is the single-channel alarm module. Under the present lines the cast throws and the test ends there. Under the new lines the row fails with "no simulated 6385 with an enable mask: " followed by the text of the exception, and the next row runs.

To decide whether the dialog opened I ask `IsRunning()` rather than test the return value of `Create`. `IsRunning()` is true when there is a widget and the dialog has not ended, which is exactly what the following ticks and clicks need. The returned `BOOL` has no documented meaning beyond creation, and I would rather not tie the test to it.

`Checked` has a quieter problem. It turns `IsDlgButtonChecked` into '1' or '0', and a control that the template does not have most likely comes back as 0. Several expectations want zeros, so a wrong id in the table could satisfy them. Suppose the box of CH5 is missing from a six-channel template: the present lines would then give "000000", which matches the expected string before the mask is known. The new lines give "00000?", which does not match and points at the channel. `GetDlgItem` is documented to return null in that case, so the distinction costs one lookup.

The clicks are the next gap. `ui::Click` returns false when a control is disabled or hidden, and that result is dropped. A refused click on CH4 would later appear as a mask of 0x0F where 0x1F is expected, which suggests that the dialog failed to write, when in fact nothing was clicked. Checking the result names the channel and the control id at the moment of the refusal. These checks should hold with the program as it is, because the message and the mask values expected after those clicks already depend on the clicks being taken.

I leave one click unchecked on purpose, namely the one on CH5 made right after opening when `clickFirst` is set. No existing expectation proves that the box accepts a click before the first tick, and the case only needs the click to change nothing. A short comment beside it says so, because otherwise the difference from the other clicks would look like an oversight.

Two expectations already exist but report poorly. The check for "Channel mask not read yet!" passes a bare count to `EXPECT_TRUE`, so a failure prints the expression and false, without what the dialog did show. `ExpectNoMaskWrite` prints only the offending request, although the requests around it usually explain it. I keep both conditions as they are and add the screen texts or the taken requests to the message. If "$01510" appeared on the wire, the present message would give that request alone, while the new one would also list the requests before and after it, such as a "$016" read.

A dialog has many empty widgets, and unchecked buttons contribute empty strings to `ScreenTexts`, so the joining helper leaves empty texts out and separates the rest with a bar. It is only used to build failure messages, and therefore dropping the empty entries cannot affect any result.

The module becomes a pointer in both tests, so the uses of `module` change to the arrow form with the same mask values as before. The order of setup also matters in the first test: the garbage fault still has to be set before the dialog opens and cleared afterwards, and the traffic still has to be emptied just before opening. When `Open` returns null, the next pass of the loop creates its own bus and module, so no fault setting carries over. On the passing path nothing new is sent on the wire, and the number of ticks is the same.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,77 @@
 
 class MaskReply : public CModuleFixture {
 protected:
+    // The case's module at address 1 with that enable mask; null, with the failure noted, when the
+    // simulator has no such model or the model has no enable mask.
+    static CSimAnalogInput8* AddModule(CSimBus& bus, const SMaskCase& c, BYTE mask)
+    {
+        try {
+            auto& module = dynamic_cast<CSimAnalogInput8&>(bus.Add(c.sim, 1, 9600));
+            module.SetEnableMask(mask);
+            return &module;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no simulated " << c.sim << " with an enable mask: " << e.what();
+            return nullptr;
+        }
+    }
+    // The case's dialog, open; null, with the failure noted, when it does not open.
     std::unique_ptr<CDialog> Open(const SMaskCase& c)
     {
         m_frame.*c.pBlock = {"01", "06", "0", "FF", "0", c.listed};
         std::unique_ptr<CDialog> dlg = CreateModuleDialog(c.cls);
+        if (!dlg) {
+            ADD_FAILURE() << "no dialog is registered as " << c.cls;
+            return nullptr;
+        }
         dlg->Create(c.idd);
+        if (!dlg->IsRunning()) {
+            ADD_FAILURE() << c.cls << " did not open from template " << c.idd;
+            return nullptr;
+        }
         return dlg;
     }
+    // One mark a channel: '1' checked, '0' not checked, '?' when the dialog has no such box.
     static std::string Checked(CDialog& dlg, const SMaskCase& c)
     {
         std::string marks;
-        for (int ch = 0; ch < c.channels; ++ch)
-            marks += dlg.IsDlgButtonChecked(c.checkIds[static_cast<size_t>(ch)]) ? '1' : '0';
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const int id = c.checkIds[static_cast<size_t>(ch)];
+            if (!dlg.GetDlgItem(id))
+                marks += '?';
+            else
+                marks += dlg.IsDlgButtonChecked(id) ? '1' : '0';
+        }
         return marks;
     }
-    // No request of the tick changed the mask.
+    // Clicks a channel's box, which must take the click.
+    static void ClickChannel(CDialog& dlg, const SMaskCase& c, int ch)
+    {
+        const int id = c.checkIds[static_cast<size_t>(ch)];
+        EXPECT_TRUE(ui::Click(dlg, id))
+            << "the box of CH" << ch << " (id " << id << ") took no click";
+    }
+    // The texts that are not empty, in one line for a failure message.
+    static std::string Joined(const std::vector<std::string>& texts)
+    {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!text.empty()) joined += (joined.empty() ? "" : " | ") + text;
+        }
+        return joined;
+    }
+    static void ExpectShown(CDialog& dlg, const std::string& text)
+    {
+        const std::vector<std::string> shown = ScreenTexts(dlg);
+        EXPECT_TRUE(std::ranges::count(shown, text))
+            << "\"" << text << "\" is not on the screen, which shows: " << Joined(shown);
+    }
+    // No request since the last TakeRequests changed the mask.
     void ExpectNoMaskWrite()
     {
-        for (const std::string& r : TakeRequests()) EXPECT_NE(r.substr(0, 4), "$015") << r;
+        const std::vector<std::string> requests = TakeRequests();
+        for (const std::string& r : requests)
+            EXPECT_NE(r.substr(0, 4), "$015")
+                << "mask write " << r << " among the requests: " << Joined(requests);
     }
 };
 
@@ -69,27 +125,29 @@
         for (bool clickFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.cls) + " " + c.sim + (clickFirst ? " click first" : ""));
             CSimBus bus;
-            auto& module = dynamic_cast<CSimAnalogInput8&>(bus.Add(c.sim, 1, 9600));
-            module.SetEnableMask(0x0F);
+            CSimAnalogInput8* module = AddModule(bus, c, 0x0F);
+            if (!module) continue;
             m_link.Attach(1, bus);
-            module.Faults().nGarbage = 3;
+            module->Faults().nGarbage = 3;
             TakeRequests();
             std::unique_ptr<CDialog> dlg = Open(c);
-            module.Faults().nGarbage = 0;
+            if (!dlg) continue;
+            module->Faults().nGarbage = 0;
+            // Taken or refused, a click before the first tick must change nothing.
             if (clickFirst) ui::Click(*dlg, c.checkIds[5]);
             Tick(*dlg);
             EXPECT_EQ(Checked(*dlg, c), std::string(static_cast<size_t>(c.channels), '0'));
-            ui::Click(*dlg, c.checkIds[4]);
+            ClickChannel(*dlg, c, 4);
             EXPECT_EQ(Checked(*dlg, c), std::string(static_cast<size_t>(c.channels), '0'));
-            EXPECT_TRUE(std::ranges::count(ScreenTexts(*dlg), "Channel mask not read yet!"));
+            ExpectShown(*dlg, "Channel mask not read yet!");
             // CM6384 reads its configuration and a channel type first.
             Tick(*dlg, 6);
             ExpectNoMaskWrite();
             EXPECT_EQ(Checked(*dlg, c).substr(0, 6), "111100");
-            EXPECT_EQ(module.EnableMask(), 0x0F);
-            ui::Click(*dlg, c.checkIds[4]);
+            EXPECT_EQ(module->EnableMask(), 0x0F);
+            ClickChannel(*dlg, c, 4);
             Tick(*dlg, 2);
-            EXPECT_EQ(module.EnableMask(), 0x1F);
+            EXPECT_EQ(module->EnableMask(), 0x1F);
             dlg->OnCancel();
         }
     }
@@ -102,15 +160,16 @@
     for (const SMaskCase& c : kMaskCases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.sim);
         CSimBus bus;
-        auto& module = dynamic_cast<CSimAnalogInput8&>(bus.Add(c.sim, 1, 9600));
-        module.SetEnableMask(0x05);
+        CSimAnalogInput8* module = AddModule(bus, c, 0x05);
+        if (!module) continue;
         m_link.Attach(1, bus);
         std::unique_ptr<CDialog> dlg = Open(c);
+        if (!dlg) continue;
         Tick(*dlg, 4);
         EXPECT_EQ(Checked(*dlg, c).substr(0, 4), "1010");
-        ui::Click(*dlg, c.checkIds[1]);
+        ClickChannel(*dlg, c, 1);
         Tick(*dlg, 4);
-        EXPECT_EQ(module.EnableMask(), 0x07);
+        EXPECT_EQ(module->EnableMask(), 0x07);
         dlg->OnCancel();
     }
 }
